The download failure test has just one case for preferences that give no server, and it leaves the address blank. It should also cover preferences that name a running server where the procedure must not look, so that a lookup straying there cannot pass unnoticed.

Each entry in `cases` carries a server address, and the loop wraps it with `Preferences(c.server)` before writing PREFERENCIAS.XML. All four cases therefore share one document shape, and only the address in it varies. The "no server named" case passes an empty address, so no address of a running server stands anywhere that the case controls. If the procedure reacted to the blank value by taking a `WEBSERVER` from elsewhere in the document, it would probably reach a host that does not answer, and the test would see the same failure.

The misplaced address has to be one that works. I use `server.Address()`, because that server probably holds DATOS.XMZ and accepts the login; its setup has to be checked for this. A stray lookup would then complete the download instead of failing. For this, the table has to hold whole documents, so the `server` field becomes `preferences`. The four present cases call `Preferences` themselves and write the same text as before. An optional section argument on `Preferences` would cover an address in another section, but not an item outside any section.

Take a document whose only `WEBSERVER` is inside `WEBSERVICE1`. The present table cannot express it, because any string placed in `server` ends up as an address inside the fixed document. With the new field it is written as it stands. `POBTPREFS` returns the first such item inside the first section of the given name, or empty text, so a lookup in `WEBSERVICE2` gives an empty server. The second document has a `WEBSERVICE2` that holds only `PUERTO` 80, followed by a `WEBSERVER` outside it, and the lookup is empty again.

Both cases should end exactly like the blank address, so they belong in this loop and its checks can stay as they are. I leave out a document that is not well-formed: the reader reports an error of its own there, so the messages would probably differ from those of the other cases.

@@ -259,20 +259,29 @@
   otherPassword.Put("DATOS.XMZ", Package());
   struct Case {
     const char* what;
-    std::string server;
+    std::string preferences;
     std::string file;
   };
   // The causes differ: a file absent on the server, an account whose password differs, a refused
-  // connection and no server named; every one must end the same way.
+  // connection, no server named and a server named in the wrong place; every one must end the same
+  // way. The last two cases name the running server, which would deliver DATOS.XMZ, so a lookup
+  // that strays from the section WEBSERVICE2 shows as a download that arrives.
   const std::vector<Case> cases = {
-      {"file missing on the server", server.Address(), "SQLPG.XMZ"},
-      {"login refused", otherPassword.Address(), "DATOS.XMZ"},
-      {"server not running", DeadAddress(), "DATOS.XMZ"},
-      {"no server named", "", "DATOS.XMZ"},
+      {"file missing on the server", Preferences(server.Address()), "SQLPG.XMZ"},
+      {"login refused", Preferences(otherPassword.Address()), "DATOS.XMZ"},
+      {"server not running", Preferences(DeadAddress()), "DATOS.XMZ"},
+      {"no server named", Preferences(""), "DATOS.XMZ"},
+      {"server named only in another section",
+       "<P><WEBSERVICE1><WEBSERVER>" + server.Address() + "</WEBSERVER></WEBSERVICE1></P>",
+       "DATOS.XMZ"},
+      {"server named outside the section",
+       "<P><WEBSERVICE2><PUERTO>80</PUERTO></WEBSERVICE2><WEBSERVER>" + server.Address() +
+           "</WEBSERVER></P>",
+       "DATOS.XMZ"},
   };
   for (const auto& c : cases) {
     test::WorkFolder folder;
-    folder.Write("PREFERENCIAS.XML", Preferences(c.server));
+    folder.Write("PREFERENCIAS.XML", c.preferences);
     folder.Write("Importar/" + c.file, "former content");
     test::TestContext ctx;
     Download d = RunDownload(ctx, c.file);
